The worker thread boost takes no account of the priority a thread already has. A thread that starts in a real-time class, or at time-critical priority on Windows, can come out lower than it went in. Also, raised() says false for a thread that was already above normal when the system refuses the request. On Linux, a refused nice value leaves the thread where it was, even if its nice limit permits a smaller improvement. The boost should keep a better starting priority, take the improvement the limit permits, and report raised() accordingly, because callers rely on it.

ThreadPriorityBoost promises a best-effort raise, and its raised() accessor is documented as true when the thread runs above normal priority. Apart from accepting a nice value already at or below kBoostNice on Linux, the constructor treats the thread as if it always starts at normal. That assumption produces two kinds of wrong result: a thread that loses priority, and a flag that does not match the thread's state.

On Windows, the constructor calls SetThreadPriority with THREAD_PRIORITY_HIGHEST without looking at the current level. THREAD_PRIORITY_HIGHEST is 2 and THREAD_PRIORITY_TIME_CRITICAL is 15, so a time-critical thread is moved down to 2 and raised_ is then set to true. The multimedia class registration that follows may compensate, but avrt.dll can fail to load, so I do not want to depend on it.

The same mistake exists in the other branch. rtPriority comes from sched_get_priority_min(SCHED_RR), the lowest real-time priority, and the code that follows probably applies exactly that value when the limit permits it. A new POSIX thread normally inherits its creator's scheduling class, so a worker started from a SCHED_FIFO thread at priority 50 is a realistic case. For that worker, the request would be a demotion from 50 to 1 on Linux.

The flag goes wrong on the nice path. The present code only accepts an existing value when current <= kBoostNice, which means -10 or better. Take an unprivileged thread at nice -5 with a nice limit of 0. The check fails, setpriority is refused with EACCES, a failure is recorded, and raised_ stays false. Yet nice -5 is above normal, so the answer contradicts the accessor's description. With the new lines, raised_ is set from current < 0 before anything is requested, so the same thread gives true and the refusal is still recorded.

The last gap is that the nice request is all or nothing. RLIMIT_NICE lets an unprivileged thread go down to 20 minus the limit. With a limit of 25, nice -5 is permitted and -10 is not. Today a thread at nice 0 asks for -10, is refused and stays at 0 with raised_ false. Under the new lines the refusal is recorded, permittedNice() returns 20 - 25 = -5, the second setpriority asks for -5, and raised_ becomes true if it succeeds. That fits the promise of a better nice value far more closely.

For Windows I read the level through a small helper, currentThreadPriority(). GetThreadPriority signals failure with THREAD_PRIORITY_ERROR_RETURN, which is a very large integer. If I compared it directly, a failed read would look like an excellent priority and the boost would be skipped. Mapping it to THREAD_PRIORITY_NORMAL means the request is still made and nothing is claimed for the thread beforehand. A thread at THREAD_PRIORITY_ABOVE_NORMAL still gets the request for HIGHEST, and if that is refused, raised_ remains true.

For the real-time case, it is enough to ask whether the thread is in SCHED_FIFO or SCHED_RR. The constructor only ever wants the lowest real-time priority, so on Linux any thread in either class already has at least that, and there is no need to compare numbers. On Linux the policy value can also carry SCHED_RESET_ON_FORK, so I mask that flag where it is defined. Without the mask, a thread whose real-time class was granted together with that flag would not be recognised. If pthread_getschedparam fails, the helper answers false and the constructor carries on as it does now.

This check has to come before the limit test and return straight away. A thread can be real-time although its own RLIMIT_RTPRIO is 0, for example because a privileged parent arranged it. If the check sat inside the branch guarded by the limit, such a thread would fall through to the nice request. A refusal there would then be reported for a thread that runs ahead of all the normal ones.

I considered calculating the permitted nice value first and making a single request with it. However, the limit does not describe a process with CAP_SYS_NICE, which may take -10 even with a limit of 0. Asking for kBoostNice first and consulting the limit only after a refusal keeps the full boost for privileged processes. It also keeps the original refusal in failures(), where the caller can log it. Trying successive nice values one by one would work too, but it makes needless system calls when the limit gives the answer directly.

The second request needs bounds on both sides. If permitted is at or below kBoostNice, the refusal had some other cause, and the boost must not go beyond -10. If permitted is at or above current, the request would bring no gain or would even lower the thread. A limit of 0 gives 20, which is worse than any real nice value, so the common unprivileged case stops there with one setpriority failure. permittedNice() caps the limit at 40 before the conversion to int, so RLIM_INFINITY gives -20 and cannot overflow.

A thread that starts with a positive nice value needs some care. At nice 10 with a limit of 17, the fallback moves it to 3, which is better but still not above normal. That is why raised_ is assigned from permitted < 0 and not simply set to true. As for reading the current value, getpriority can legitimately return -1, so errno stays the test for an error. An unreadable value is taken as 0, so the boost is still attempted.

Callers need no change, because the constructor and the accessors keep their signatures. The laser streaming controller calls revert() on its boost, and the existing test calls it twice to confirm that it is idempotent; neither depends on the starting priority. What a caller can notice is that raised() is true in more situations, that a real-time thread produces no failures, and that failures() may hold two setpriority entries if the reduced request is refused as well.

A test should start a thread, give it a known state and then construct the boost. Where the environment allows it, a SCHED_FIFO thread should keep its policy and priority, with raised() true and failures() empty. A thread at nice -5 without permission for -10 should report raised() and still list the refusal. With RLIMIT_NICE at 25, a thread at nice 0 should end at -5. On Windows, a time-critical thread should not be set to HIGHEST. Most of these need privileges or a particular limit, so they should be skipped where the setup step is refused.

@@ -22,13 +22,26 @@
 using SetMmPriorityFn = BOOL(WINAPI*)(HANDLE, int);
 using RevertFn = BOOL(WINAPI*)(HANDLE);
 constexpr int kAvrtPriorityHigh = 2;
+
+// Relative priority of the calling thread. Normal when it cannot be read, so
+// that the boost is still attempted and nothing is claimed beforehand.
+int currentThreadPriority() {
+    const int priority = GetThreadPriority(GetCurrentThread());
+    return priority == THREAD_PRIORITY_ERROR_RETURN ? THREAD_PRIORITY_NORMAL : priority;
+}
 }  // namespace
 
 ThreadPriorityBoost::ThreadPriorityBoost() {
-    if (SetThreadPriority(GetCurrentThread(), THREAD_PRIORITY_HIGHEST)) {
-        raised_ = true;
-    } else {
-        failures_.push_back({"SetThreadPriority", static_cast<long>(GetLastError())});
+    // A time-critical thread is already above the level asked for here: setting
+    // it would lower the thread.
+    const int current = currentThreadPriority();
+    raised_ = current > THREAD_PRIORITY_NORMAL;
+    if (current < THREAD_PRIORITY_HIGHEST) {
+        if (SetThreadPriority(GetCurrentThread(), THREAD_PRIORITY_HIGHEST)) {
+            raised_ = true;
+        } else {
+            failures_.push_back({"SetThreadPriority", static_cast<long>(GetLastError())});
+        }
     }
     HMODULE lib = LoadLibraryW(L"avrt.dll");
     if (lib == nullptr) {
@@ -79,6 +92,31 @@
 namespace {
 // Nice value asked for when the real-time class is not permitted.
 constexpr int kBoostNice = -10;
+
+// True when the calling thread already runs in a real-time class, for example
+// one inherited from the thread that created it.
+bool inRealTimeClass() {
+    int policy = SCHED_OTHER;
+    sched_param param{};
+    if (pthread_getschedparam(pthread_self(), &policy, &param) != 0) return false;
+#if defined(SCHED_RESET_ON_FORK)
+    policy &= ~SCHED_RESET_ON_FORK;  // a flag that may come along with the class
+#endif
+    return policy == SCHED_FIFO || policy == SCHED_RR;
+}
+
+#if defined(__linux__)
+// Best nice value the process's nice limit permits without privileges: a limit
+// of 1 stands for nice 19, 40 for nice -20. A limit of 0 gives 20, which is
+// worse than any nice value a thread can have.
+int permittedNice() {
+    constexpr rlim_t kMaxLimit = 40;
+    rlimit niceLimit{};
+    if (getrlimit(RLIMIT_NICE, &niceLimit) != 0) return 20;
+    const rlim_t limit = niceLimit.rlim_cur < kMaxLimit ? niceLimit.rlim_cur : kMaxLimit;
+    return 20 - static_cast<int>(limit);
+}
+#endif
 }  // namespace
 
 ThreadPriorityBoost::ThreadPriorityBoost() {
@@ -88,6 +126,12 @@
     // already runs ahead of every normal thread.
     rlimit rtLimit{};
     const int rtPriority = sched_get_priority_min(SCHED_RR);
+    // A thread already in a real-time class has at least that priority: keep
+    // it, whatever the limit says.
+    if (inRealTimeClass()) {
+        raised_ = true;
+        return;
+    }
     if (rtPriority > 0 && getrlimit(RLIMIT_RTPRIO, &rtLimit) == 0 &&
         (rtLimit.rlim_cur == RLIM_INFINITY || rtLimit.rlim_cur >= static_cast<rlim_t>(rtPriority))) {
         sched_param param{};
@@ -103,13 +147,20 @@
     // On Linux a thread id addresses one thread's nice value.
     const auto tid = static_cast<id_t>(syscall(SYS_gettid));
     errno = 0;
-    const int current = getpriority(PRIO_PROCESS, tid);
-    if (errno == 0 && current <= kBoostNice) {
+    int current = getpriority(PRIO_PROCESS, tid);
+    if (errno != 0) current = 0;  // unknown: take it as normal
+    raised_ = current < 0;
+    if (current <= kBoostNice) return;
+    if (setpriority(PRIO_PROCESS, tid, kBoostNice) == 0) {
         raised_ = true;
         return;
     }
-    if (setpriority(PRIO_PROCESS, tid, kBoostNice) == 0) {
-        raised_ = true;
+    failures_.push_back({"setpriority", errno});
+    // The nice limit may still permit a part of the boost.
+    const int permitted = permittedNice();
+    if (permitted <= kBoostNice || permitted >= current) return;
+    if (setpriority(PRIO_PROCESS, tid, permitted) == 0) {
+        raised_ = permitted < 0;
     } else {
         failures_.push_back({"setpriority", errno});
     }
